Project paths that contain an ampersand are not shown correctly in the recent-file part of the File menu. The caption carries the path exactly as it is stored, and a menu reads "&" as the marker for an access key, so a file under "C:\R&D" appears as if it were under "C:\RD". Two folders that differ only in that character then look the same. The captions should make the menu display such a path in full. The path read back from a menu item must stay exactly the stored one, and paths without an ampersand must keep today's caption.

The recent-file items get their text in refreshRecentMenu, which builds each caption from the item number, the string ". " and the value that store.get returns for the key. The path goes in unchanged. That is fine for most paths, but a caption is menu text, and menu text has one character with a special meaning. In Qt menus, as in native Windows menus, a single "&" is not displayed. It marks the next character as the access key, and that character may be underlined.

An ampersand is a legal and quite ordinary character in folder names. With RecentFile1 set to "C:\R&D\jacket.cys", the present code produces the caption "1. C:\R&D\jacket.cys", and a menu displays that as "1. C:\RD\jacket.cys". The user sees a folder that does not exist, and the item also gains D as an access key that nobody chose. The stored list is correct; only the text handed to the menu is wrong.

The standard remedy is to double the character, because "&&" in menu text stands for one visible ampersand. Doing that in refreshRecentMenu alone would break something worse than the display, though. RecentMenu::path has no copy of the path to return. It takes the caption and drops its first three characters. If the caption held "C:\R&&D\jacket.cys", path would return that doubled spelling, and the program would try to open a file that is not there.

The same value also decides how the list is updated. The main window reads recent_.path(item) for a chosen item and passes the result to recentFolder and promoteRecent, and addRecentOpened compares an opened path with what the menu shows. A doubled ampersand coming out of path would therefore be written back to the settings, and a file already in the menu would no longer be recognised. So the two directions have to change together: the caption escapes, and path undoes the escape.

One alternative is to keep the bare paths in RecentMenu next to the captions, so that nothing needs decoding. That requires a new member in a struct that other files use, and those files may also fill in captions themselves. Another is to leave the captions alone and double the character where the window sets the action text. However, RecentMenu is described as state that the window mirrors as it is, so the caption is the right place for text that is ready to display. Converting in both directions here keeps the interface as it stands.

I put the two conversions next to each other in an unnamed namespace near the top, with recentCaption and captionPath on top of them. recentCaption writes the numbering and the escaped path, and captionPath removes the numbering and unescapes the rest. With both in one place, the layout of a caption is described once instead of being split between refreshRecentMenu and RecentMenu::path. The number 3 gets a name, and a static_assert on kRecentCount records that the numbering is three characters long only while the item number has a single digit.

Unescaping goes from left to right and turns each pair of ampersands into one. A single ampersand without a partner stays as it is. A caption produced by recentCaption never contains an unpaired one, but RecentMenu::caption is a public array, so a caller can set "1. C:\R&D\jacket.cys" directly. For that caption, path returns "C:\R&D\jacket.cys" today and returns the same afterwards. Only a hand-made caption with two adjacent ampersands reads differently, and under the new meaning of a caption that is correct.

A path that already contains a double ampersand shows why both directions matter. For "C:\a&&b.cys" in the first entry, the present caption is "1. C:\a&&b.cys", which a menu displays with just one ampersand. The new caption is "1. C:\a&&&&b.cys", which displays both, and path collapses the two pairs and returns "C:\a&&b.cys". For "C:\R&D\jacket.cys" the new caption is "1. C:\R&&D\jacket.cys", and path(1) gives back the stored spelling.

The short captions behave as before. An item that was never filled has an empty caption, which is shorter than the numbering, so path returns an empty string. A caption of exactly "2. " also yields an empty string, because nothing follows the numbering. The at call stays, so an index outside the array still throws. Working byte by byte is safe for UTF-8 paths, because the byte for "&" never occurs inside a multi-byte character. A path without an ampersand passes through both conversions unchanged.

Nothing in the settings store changes. Captions are rebuilt from the stored values on refresh, so existing lists need no conversion, and the check on RecentFile1 and the limit of four path items stay as they are. What a caller can notice is that menu.caption now contains doubled ampersands for such paths. It still has to be checked that the window passes the caption to the menu action without doing its own escaping, since doubling twice would show two ampersands. The description of RecentMenu suggests that it does pass the caption on unchanged.

A test should store a path with one ampersand, refresh, and check both the caption and path(1), since either check alone would miss half of the behaviour. It should do the same for a path with two adjacent ampersands and one that ends in an ampersand, where the unescaping must not read past the end. It is also worth opening a listed path that contains an ampersand through RecentFiles and checking that it moves to the top instead of being listed twice. Finally, a caption set by hand with a single ampersand should still give its path back unchanged.

@@ -1,8 +1,57 @@
 #include "files/recent_files.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 namespace orvane {
+
+namespace {
+
+// The length of the numbering "<n>. " in front of the path in a caption.
+constexpr size_t kNumberingSize = 3;
+static_assert(kRecentCount < 10, "the numbering of a caption has room for one digit");
+
+// In menu text this character marks the next one as the access key and is not
+// displayed itself; two in a row display as one.
+constexpr char kAccessMark = '&';
+
+// `path` as menu text that displays every character of it.
+std::string escapeAccessMarks(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  for (const char c : path) {
+    if (c == kAccessMark) out.push_back(kAccessMark);
+    out.push_back(c);
+  }
+  return out;
+}
+
+// The reverse of escapeAccessMarks. A single mark, which escapeAccessMarks
+// never leaves, is kept as it is.
+std::string unescapeAccessMarks(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    out.push_back(text[i]);
+    const bool pair = text[i] == kAccessMark && i + 1 < text.size() && text[i + 1] == kAccessMark;
+    if (pair) ++i;
+  }
+  return out;
+}
+
+// The caption of menu item `item` (1..4) showing `path`.
+std::string recentCaption(int item, const std::string& path) {
+  return std::to_string(item) + ". " + escapeAccessMarks(path);
+}
+
+// The path a caption shows, in its stored spelling; "" for an item that was
+// never filled.
+std::string captionPath(std::string_view caption) {
+  if (caption.size() < kNumberingSize) return std::string();
+  return unescapeAccessMarks(caption.substr(kNumberingSize));
+}
+
+}  // namespace
 
 std::string recentKey(int k) { return "RecentFile" + std::to_string(k); }
 
@@ -23,8 +72,7 @@
 }
 
 std::string RecentMenu::path(int item) const {
-  const std::string& c = caption.at(static_cast<size_t>(item));
-  return c.size() >= 3 ? c.substr(3) : std::string();
+  return captionPath(caption.at(static_cast<size_t>(item)));
 }
 
 void refreshRecentMenu(const SettingsStore& store, RecentMenu& menu) {
@@ -34,7 +82,7 @@
   const size_t shown = std::min(keys.size(), static_cast<size_t>(kRecentCount));
   for (size_t i = 0; i < shown; ++i) {
     menu.visible[0] = true;
-    menu.caption[i + 1] = std::to_string(i + 1) + ". " + store.get(keys[i]);
+    menu.caption[i + 1] = recentCaption(static_cast<int>(i) + 1, store.get(keys[i]));
     menu.visible[i + 1] = true;
   }
 }
